When the network changes, or the user changes the network settings, while a connection check is still running, the account ignores the request for a new check and waits for the old one. That check works with the previous proxy or over a connection that is gone, so the account can hang in Connecting or take on an outdated result. After a proxy change, a reachability change or a captive portal appearing or going away, the state should come from a check begun afterwards, even if an ETag was seen recently. When the network is lost, the running check should no longer affect the state.

checkConnectivity keeps at most one ConnectionValidator alive. If `_connectionValidator` is set when a non-blocking request arrives, the function logs "ConnectionValidator already running, ignoring" and returns. That is right for the repeating timer, because a second check of an unchanged situation adds nothing. It is wrong for callers whose reason for asking is that the situation has changed, because the running check began before that change.

Three handlers fall into this trap. freshConnectionAttempt is called by the network settings after the user changes them, and it moves a connected account to Disconnected before it calls `checkConnectivity(false)`. onNetworkReachabilityChanged makes the same call for Unknown, Site and Online, and onBehindCaptivePortalChanged makes it in both directions. None of them touches a running validator, so the request is dropped and the old answer decides the state.

Take an account in Connecting whose check hangs because the network has just gone. Reachability Disconnected sets the state to Disconnected, but the validator stays alive. When Online arrives a few seconds later, checkConnectivity sets Connecting, finds the validator and returns. The account then waits for a request sent over a dead route, which probably ends only with the network time-out, and the likely result is an error although the server is reachable again. With the new lines the loss already drops that check, and Online starts a new one at once.

resetConnectionValidator is the right tool, since it is how this class already abandons a check. It should cut the old validator's signals and clear the pointer, so a late result cannot reach the state and the next request is not ignored. I call it in the three handlers and not inside checkConnectivity, because that function cannot tell a timer tick from a network change. If it always replaced the running check, a slow server could have its check restarted by each tick and never get an answer through. Passing `true` for blockJobs is no substitute either: it would hold back the account's jobs, and it does not replace a running check when the queue is blocked already.

Dropping the check alone opens a new hole for a connected account. recentETagRequestSparesCheck returns true when `_state` is Connected, `_timeOfLastETagCheck` is valid and the age is at most the poll interval. Suppose the interval is 30 s, an ETag was seen 10 s ago, and a blocking check is running when Online arrives. Today the request is ignored and the running check finishes. If I only reset the validator, 10 <= 30 holds, the shortcut is taken and no check runs at all, so the jobs that the dropped check was holding back would stay in the queue.

So the reachability and portal handlers also set `_timeOfLastETagCheck` to a default-constructed QDateTime. Its isValid is false, the shortcut does not apply, and the same example now starts a full check, whose success should release the queue like any other arrival at Connected. This is also right in itself, since an ETag received before the change says nothing about whether the server can be reached now. The visible cost is one extra check after such a change where a recent ETag used to spare it. The next ETag that the watcher reports sets the time again, so the shortcut is lost only briefly.

freshConnectionAttempt does not need to forget the ETag time. It leaves Connected before it asks for the check, and the shortcut requires Connected. There the reset goes first, ahead of the state change, so that nothing set off by that change meets the outdated validator.

For a lost network I drop the check without starting another. Its answer could only be late: a time-out would replace Disconnected with NetworkError, and a success already on its way would connect an account that has no network. The reset stands before the isSignedOut test, which is harmless, because a signed-out account has no use for a check result. Local reachability still does nothing.

In the portal handler the reset comes before the queue is blocked or cleared. Clearing the queue may abort jobs, and an abandoned check should not report a failure because of that. The portal case matters most when the portal goes away: a check that began behind it can still answer CaptivePortal, which would keep the account in Connecting until a later tick. One thing I still have to check is a network change that arrives while a certificate question from the running check is open, because the validator is then dropped during its own signal.

Tests should use a server that holds back its first status request. With that check pending, freshConnectionAttempt, Online and the end of a portal must each produce a second request, and the late first answer must leave the state alone. Another test should combine a connected account, a fresh ETag, a pending blocking check and Online, and expect a new check and a released queue. A plain non-blocking request during a running check must still be ignored.

@@ -5,6 +5,8 @@
  * which maps it to a state for setState. setState sends the signals and, on Connected, schedules
  * startServerSettingsRefresh, which lets queued jobs go and announces the connection. While
  * _waitingForNewCredentials is set no check starts; fetched credentials or a sign-in clear it.
+ * A running check is dropped when the network or its settings change: its answer would describe
+ * the situation before the change.
  */
 #include "accountstate.h"
 
@@ -315,6 +317,8 @@
         resetConnectionValidator();
     }
     if (_connectionValidator) {
+        // Right for the timer, whose next tick asks again. Callers that know the running check to be
+        // out of date, because the network or its settings changed, reset it before they call.
         qCWarning(lcAccountState) << "ConnectionValidator already running, ignoring" << accountName() << "Queue is blocked:"
                                   << isJobQueueBlocked();
         return;
@@ -359,8 +363,9 @@
         ConfigFile().remotePollInterval(_account->capabilities().remotePollInterval(), QString()));
     const qint64 age = _timeOfLastETagCheck.secsTo(QDateTime::currentDateTimeUtc());
     // With a poll interval of 30 s, an ETag seen 30 s ago spares the check and one seen 31 s ago
-    // does not. isValid is needed because secsTo returns 0 for an invalid time, which would pass
-    // as just seen.
+    // does not. The time is invalid before the first ETag and again after a network change, which
+    // makes earlier ETags worthless. isValid is needed because secsTo returns 0 for an invalid
+    // time, which would pass as just seen.
     if (_state == Connected && _timeOfLastETagCheck.isValid() && age <= pollInterval.count()) {
         qCDebug(lcAccountState) << _account->displayNameWithHost() << "The last ETag check succeeded within the last " << pollInterval.count()
                                 << "s (" << age << "s). No connection check needed!";
@@ -523,6 +528,10 @@
 
 void AccountState::freshConnectionAttempt()
 {
+    // A check still running began with the settings that have just been replaced, for instance with
+    // the old proxy. checkConnectivity would ignore the request in its favour, and its answer would
+    // be taken for one about the new settings.
+    resetConnectionValidator();
     if (isConnected()) {
         // Leaving Connected makes the check a full one: recentETagRequestSparesCheck only spares
         // connected accounts, and validationFor then has the cookies cleared.
@@ -600,9 +609,19 @@
     case QNetworkInformation::Reachability::Unknown:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
+        // A running check sent its requests over the network as it was before. If that route is
+        // gone, it answers only once they time out, and checkConnectivity would wait for it.
+        resetConnectionValidator();
+        // An ETag seen before the change does not show that the server can be reached now. With the
+        // time kept, a connected account could lose its running check here and get no new one, and
+        // jobs blocked for the dropped check would stay blocked.
+        _timeOfLastETagCheck = QDateTime();
         checkConnectivity(false);
         break;
     case QNetworkInformation::Reachability::Disconnected:
+        // The answer of a running check could only come late: a time-out would turn Disconnected
+        // into NetworkError, and a success would connect an account without a network.
+        resetConnectionValidator();
         // Without this test a lost network would move a signed-out account to Disconnected, which
         // setState treats as a sign-in and answers with a check.
         if (!isSignedOut()) {
@@ -634,6 +653,12 @@
 
 void AccountState::onBehindCaptivePortalChanged(bool behindPortal)
 {
+    // A running check may have met the portal that is gone now, or the server that the portal hides
+    // now. It is dropped before the queue is touched, so that jobs aborted there cannot make it
+    // report a failure.
+    resetConnectionValidator();
+    // As for a changed reachability: an earlier ETag must not spare the check below.
+    _timeOfLastETagCheck = QDateTime();
     if (behindPortal) {
         blockJobQueue();
     } else if (_queueGuard) {
